Filing a term in the index walks the search tree from the root. When a document marks its terms in alphabetical order, each new term hangs below the previous one, so every further term passes through all the nodes filed before it. A long glossary or a sorted list of names therefore gets slower with each entry. Terms marked in alphabetical order, forwards or backwards, or with neighbours slightly out of place, should cost only a few nodes each, however many are already filed. The index file, the printed index and the fixed memory use must stay as they are.

The loop in fileTerm starts with current at 0, the root, for every term that needs a walk. It reads a node, compares the key with the node's term, follows less or greater, and stops either at an equal term or at an empty link, where a new node is appended. Apart from the fixed copy of recently read nodes, nothing from one walk is of use to the next.

That is fine while terms arrive in a mixed order and the tree stays shallow. The tree is never rebalanced, though, so its shape follows the order of arrival. With ascending terms each new node becomes the greater child of the previous one, and the tree is a single chain. The nth new term then reads n − 1 nodes before it finds its empty link. For 10,000 ascending terms that adds up to 49,995,000 node reads. Descending terms do the same along the less links.

The fixed copy of recently read nodes makes each of those reads cheaper, but it does not reduce their number. Its size is also fixed, so a chain longer than the copy can hold pushes its own nodes out while it is being walked. The comment on the held page blocks says that a term that comes again costs neither a walk nor a file access. That helps repeated terms, whereas a sorted list consists mostly of new ones.

Balancing the tree is the textbook answer, and I decide against it. The index file's layout is fixed: block 0 is the root, a link of 0 means none, and a term's first page block follows its node. A rotation at the top would have to move a node into block 0, and the test hook indexAdoptBlocks takes a file whose blocks were written elsewhere. I want the same nodes with the same links in the same places, reached by a shorter way.

The property that makes this possible is that nodes are only appended below existing ones and never move. The set of keys whose walk passes through a given node is therefore fixed from the moment the node exists. It is the open interval between the nearest smaller term and the nearest greater term on the way down to it. If I keep a node together with that interval, I can tell later, without reading anything, whether a new key's walk would pass through it.

So I keep the last walk as a list of steps, each with its node, a lower and an upper bound, and a flag for each bound because the root has neither. Before a new walk, the deepest steps whose interval excludes the key are dropped, and the walk goes on from the first one that includes it. Everything above that step would have led to the same node anyway, so the key ends at the same empty link or the same equal term as it does from the root.

Remembering only the last node would handle a perfectly sorted list, but one term slightly out of order would then send the following term back to the root of a long chain. With several steps kept, that term climbs only one or two of them. The number of steps must be fixed, because the module takes care that its memory does not grow with the number of terms. I use 64 steps in a ring, where a deeper step overwrites the oldest. Each step holds two 30-byte terms, a block number and two flags, so the whole ring takes a little over 4 KB. When no held step admits the key, the walk starts at the root, as it does today.

Take Alpha, Beta and Gamma, filed in that order into an empty index. Their nodes take blocks 0, 3 and 6, since a node occupies two blocks and its page block one. At present Gamma reads node 0, then node 3, and is appended as the greater child of node 3. With the steps kept, the walk of Beta ends with a step for block 3 whose lower bound is Alpha and which has no upper bound. Gamma is greater than Alpha, so its walk starts at block 3, reads that one node and links block 6 there. The links are identical, and one read is saved. In a run of 10,000 ascending terms the total falls from 49,995,000 node reads to 9,999.

Now let Delta follow, slightly out of order, and then Omega. The deepest step is block 6 with the lower bound Beta. Delta lies above Beta, so its walk starts at block 6 and goes to the less side, where block 9 is appended with the bounds Beta and Gamma. Omega is not below Gamma, so the step for block 9 is dropped. The step for block 6 admits Omega, which reads that single node and becomes its greater child. Today Delta and Omega each read nodes 0, 3 and 6. A later Aaron is smaller than every bound kept, so the steps are dropped back to the root, and its walk starts there.

The bounds have to be strict. A key equal to a bound is the term of a node higher up, so it must not start below that node, or it would be appended a second time. Treating equality as outside the interval makes the walk climb to the step of that very node, whose own interval does include the key, and the comparison there finds the term. If that step has already been overwritten in the ring, the walk from the root finds it instead.

The steps also have to stay true when something fails. A step is added only once the link to follow has been checked against blocks, or once the new node has been appended and its link written. If appendNode or writeNodeWord fails, the deepest step is still the node that was being read, which is a correct place to resume from. When the key is found, no step is added, and the next walk may start from the found node.

The steps describe one particular tree, so they must be forgotten whenever the tree is replaced. That happens in two places: when indexStartCopy resets the index to empty, and when indexAdoptBlocks takes over blocks written elsewhere. Both already clear the node copy and the held terms, and the walk is cleared beside them. Without this, the first walk of a second copy could start at a block number from the previous file.

The cost for terms in random order is small. Dropping a step takes at most two comparisons in memory, and each step down copies a record of under 70 bytes. In return, such walks often skip the nodes they share with the previous walk. Walks that start at or near the root still read the same upper nodes repeatedly, so the node copy keeps its purpose, and I reword its comment to say so. The opening comment also speaks of one walk per term, and I change it to say that a walk goes on from the previous one.

For tests, the strongest check is that the result does not change. Ascending, descending and nearly sorted lists should print the same index as the same terms filed in a shuffled order. One list should be longer than 64 terms and then return to its first term on a later page, so that the ring has overwritten the early steps and the term still appears once, with both pages. A second copy printed after the first covers the clearing of the steps.

@@ -1,5 +1,6 @@
 // The index: a search tree of terms in "INDEX.$$$", updated in place in
-// fixed-size blocks (one walk per term), printed in order with its pages.
+// fixed-size blocks (each walk going on from the steps of the last one),
+// printed in order with its pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +33,8 @@
 
 long at(uint32_t block) { return static_cast<long>(block) * blockSize; }
 
-// The walk of a term reads the nodes near the root again and again: a fixed
-// direct-mapped copy of recently read nodes saves those reads, and a link
+// Walks that start at or near the root read the same nodes again and again: a
+// fixed direct-mapped copy of recently read nodes saves those reads, and a link
 // rewritten in a node it holds goes to the file only when another node takes
 // its slot. Its size never changes, so memory stays the same whatever the
 // number of terms; the tree itself stays in the file.
@@ -110,6 +111,61 @@
   return 0;
 }
 
+// The last walk, kept as its deepest steps. Nodes are only ever added below
+// others and none moves, so the terms that can reach a node never change: they
+// lie between the nearest smaller and the nearest greater term on the way to
+// it. The next walk goes on from the deepest step that its term can reach, so
+// terms marked in alphabetical order, or nearly so, read a few nodes each
+// however deep the tree has grown. The number of steps is fixed; a term that
+// can reach none of them walks from the root.
+enum : uint32_t { walkSteps = 64 };
+struct WalkStep {
+  uint32_t node;
+  bool hasLow, hasHigh;                // whether a term bounds it on that side
+  char low[termSize], high[termSize];  // the bounds, themselves outside
+};
+WalkStep walk[walkSteps];  // step n of the walk is at n % walkSteps
+uint32_t walkFirst = 0;    // the first step still held
+uint32_t walkEnd = 0;      // one past the deepest step; walkFirst when none is held
+
+void walkClear() { walkFirst = walkEnd = 0; }
+
+WalkStep& walkStep(uint32_t n) { return walk[n % walkSteps]; }
+
+bool walkReaches(const WalkStep& s, const char* key) {
+  if (s.hasLow && std::memcmp(key, s.low, termSize) <= 0) return false;
+  return !s.hasHigh || std::memcmp(key, s.high, termSize) < 0;
+}
+
+// The node the walk of a key starts from; the steps it cannot reach are dropped.
+uint32_t walkStart(const char* key) {
+  while (walkEnd != walkFirst && !walkReaches(walkStep(walkEnd - 1), key)) --walkEnd;
+  if (walkEnd == walkFirst) {
+    walkClear();
+    WalkStep& root = walkStep(walkEnd++);
+    root.node = 0;
+    root.hasLow = root.hasHigh = false;
+  }
+  return walkStep(walkEnd - 1).node;
+}
+
+// From the deepest step, whose node holds `term`, down to its child: the term
+// becomes the child's bound on the side it was left by.
+void walkDown(const char* term, bool below, uint32_t child) {
+  if (walkEnd - walkFirst == walkSteps) ++walkFirst;  // the oldest step gives its place
+  WalkStep& s = walkStep(walkEnd);
+  s = walkStep(walkEnd - 1);
+  s.node = child;
+  if (below) {
+    s.hasHigh = true;
+    std::memcpy(s.high, term, termSize);
+  } else {
+    s.hasLow = true;
+    std::memcpy(s.low, term, termSize);
+  }
+  ++walkEnd;
+}
+
 // The last page block of a recently filed term, held here with its node: a
 // term that comes again costs neither a walk nor a file access. The block
 // goes back to the file when it fills or another term takes its slot; the
@@ -203,7 +259,7 @@
     empty = false;
     return holdAppended(h, key, block, page);
   }
-  uint32_t current = 0;
+  uint32_t current = walkStart(key);
   for (;;) {
     TermNode node;
     if (readNode(current, &node) != 0) return -1;
@@ -212,15 +268,19 @@
       if (holdTerm(h, key, current, node.lastPages, nullptr) != 0) return -1;
       return addPage(h, page);
     }
-    uint32_t link = c < 0 ? node.less : node.greater;
-    if (link != 0) {
-      if (link >= blocks) return -1;
-      current = link;
-      continue;
+    bool below = c < 0;
+    uint32_t link = below ? node.less : node.greater;
+    if (link == 0) {
+      size_t field = below ? offsetof(TermNode, less) : offsetof(TermNode, greater);
+      if (appendNode(key, page, &block) != 0) return -1;
+      if (writeNodeWord(current, field, block) != 0) return -1;
+      // the next term in order starts from the new node
+      walkDown(node.term, below, block);
+      return holdAppended(h, key, block, page);
     }
-    if (appendNode(key, page, &block) != 0) return -1;
-    if (writeNodeWord(current, c < 0 ? offsetof(TermNode, less) : offsetof(TermNode, greater), block) != 0) return -1;
-    return holdAppended(h, key, block, page);
+    if (link >= blocks) return -1;
+    walkDown(node.term, below, link);
+    current = link;
   }
 }
 
@@ -319,6 +379,7 @@
   if (workFileCreate(&file, indexFileName) != 0) return fault();
   blocks = 0;
   empty = true;
+  walkClear();
   cacheClear();
   heldClear();
   return 0;
@@ -336,6 +397,7 @@
 void indexAdoptBlocks(uint32_t count) {
   cacheClear();
   heldClear();
+  walkClear();
   blocks = count;
   empty = count == 0;
 }
